The start-up bench hangs forever when one of the programs it launches does not finish. A window that is never painted, or a program that stays alive after closing its output, leaves the bench waiting with no round line, no error and no exit status. An unattended run then has to be stopped by hand, and the temporary folder stays behind. A program that does not finish within a minute should be stopped and marked as timed out in its round. The bench should then start no further rounds, clean up, say what happened and exit with status 1. Measurements of programs that finish in time must stay as precise as now.

The bench already has a failure path: a bad run makes `ok` false, the temporary folder is removed, a message goes to stderr and `main` returns 1. That path depends on `launch` returning. `launch` blocks without a limit in two places, so the failure that seems most likely for a desktop program, a window that does not get painted, probably never reaches it.

The first place is the loop around `::read`, which ends only when the pipe reports its end or an error other than `EINTR`. The pipe reports its end only once every process holding the write side has closed it, which a program sitting in its event loop does not do. The second place is `wait4` with options 0, which sleeps until the child ends. A program that closes its standard output but keeps running passes the first place and hangs in the second, so limiting only the read is not enough.

Suppose the floor program prints its time stamp 800 ms after `start` and then does not exit. Today `text` receives the stamp, the next `::read` blocks, and the bench stays there: `shownMs` is not computed and the round line is not printed. With a limit of 60 s, the read gives up at the deadline, the child is killed and reaped, `shownMs` still becomes 800.0, and the round line shows TIMED OUT for the floor. The bench then prints one message and returns 1.

The second example is a program that closes its output at once and then sleeps. Today `::read` returns 0, the loop ends, and `wait4` waits for as long as the program sleeps. In the new code `readOutput` returns true straight away, `waitForExit` runs into the same deadline and returns false, and the run ends as timed out in the same way. Both waits share one deadline counted from `start`, so a run does not get a fresh minute for its second phase.

The shortest solution would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it because the limit would then belong to the program being measured. That program could replace the alarm or handle `SIGALRM`, and a helper process that inherited the pipe could keep the parent reading after the program itself had died. A deadline held by the parent avoids these cases, and `SIGKILL` cannot be caught.

For the read I use `ppoll`, which takes a `timespec` and so shares one small helper with the other wait. A readiness timeout alone would not be enough: a program that writes without pause always has data ready, and `ppoll` would keep reporting it even with no time left. The loop therefore checks the clock before every round of polling. An interrupted call is retried as before, and any other read error still ends the reading and moves on to the wait.

The wait for the exit needs more care, because `exitMs` is taken right after it and is the figure reported for `quarvelctl`. Calling `wait4` with `WNOHANG` and sleeping a fixed millisecond in between would add the sleep interval to the measurement. Instead I block `SIGCHLD` and sleep in `sigtimedwait`, which returns as soon as the child ends. A child that ends before the signal is blocked is no problem, because the first `wait4` already finds it. A leftover `SIGCHLD` from an earlier run only costs one extra turn of the loop.

The signal mask must not leak. `waitForExit` blocks the signal only after the fork, so the launched program does not inherit the changed mask, and it restores the old mask before returning. That matters for the `std::system` call that removes the folder, since its shell would otherwise start with `SIGCHLD` blocked.

The result of a stopped run has to be a failure whatever its status says. Normally the kill makes `WIFEXITED` false, but there is a corner case: the program may exit with 0 while a helper process keeps the pipe open. At the deadline the child is then an unreaped zombie, the kill has no effect, and the status still reads as success. For that reason `run.ok` also requires that the run is not timed out. I do not chase the helper itself, because killing a whole process group would mean moving each program into its own group, and an interrupt from the terminal would then no longer reach it.

In `main` the round line uses three copies of the same ok/FAILED choice, so a third outcome belongs in one small function. The texts for the two existing outcomes stay as they are. After a round with a timeout I leave the loop, because a program that hangs once will probably hang again, and each further round could cost another minute per program. The other programs of the same round still run, so the worst round takes about three minutes. Failures that end by themselves still go through all rounds as they do now.

The closing message needs its own wording. "Failed to start or to report its window" would be wrong for the first example, where the window was reported and only the exit was missing. A timed-out bench therefore says that a program did not finish within 60 s and was stopped, while the old sentence remains for the other failures. The limit itself is a judgement: a minute should be far more than a start or a simulated read takes, but it still has to be checked on the slowest machine that runs the bench.

To test this, I would pass small scripts as the three programs. One that sleeps, one that closes its output and sleeps, and one that writes endlessly should each give TIMED OUT, a single round line, status 1 and no folder left under `/tmp`. A script that exits with status 3 should still show FAILED in every round together with the old message. A quick script passed as `--ctl` should show an exit time with no visible step from the waiting.

@@ -5,7 +5,8 @@
 //    QUARVEL_EXIT_WHEN_SHOWN is set), and peak resident memory up to then;
 //  - `quarvelctl read --port sim -o FILE`: wall time and peak resident memory of the whole run.
 // The desktop programs need a display: run this under xvfb-run. Settings and data go to a
-// temporary folder, never the user's own.
+// temporary folder, never the user's own. A program that does not finish within a minute is
+// stopped, and the bench fails after that round.
 //
 //   startup_bench --quarvel PATH --floor PATH --ctl PATH [--rounds N]
 #include "bench_row.h"
@@ -19,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,10 +41,61 @@
     double shownMs = 0; // start to first paint (desktop programs)
     double exitMs = 0;  // start to exit
     double peakMb = 0;
+    bool timedOut = false; // stopped at the time limit; never ok
 };
 
-// Starts the program with its standard output on a pipe and waits for it. A program that
-// prints a monotonic time stamp has it taken as the moment its window was shown.
+// Far more than any run needs: a program that takes longer hangs.
+constexpr int timeLimitSeconds = 60;
+
+const char* verdict(const Run& run)
+{
+    if (run.ok) return "ok";
+    return run.timedOut ? "TIMED OUT" : "FAILED";
+}
+
+timespec timeLeft(std::int64_t deadline)
+{
+    const std::int64_t ns = std::max<std::int64_t>(deadline - monotonicNs(), 0);
+    return {static_cast<std::time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// Reads the pipe to its end. False when the deadline comes first, even if output still flows.
+bool readOutput(int fd, std::int64_t deadline, std::string& text)
+{
+    char buffer[512];
+    while (monotonicNs() < deadline) {
+        pollfd input{fd, POLLIN, 0};
+        const timespec left = timeLeft(deadline);
+        const int ready = ::ppoll(&input, 1, &left, nullptr);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return false;
+}
+
+// Waits for the program to end. False when the deadline comes first. Sleeps until SIGCHLD
+// rather than for fixed steps, which would show in the measured time.
+bool waitForExit(pid_t pid, std::int64_t deadline, int& status, rusage& usage)
+{
+    sigset_t childSignal, oldMask;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    ::sigprocmask(SIG_BLOCK, &childSignal, &oldMask);
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0 && monotonicNs() < deadline) {
+        const timespec left = timeLeft(deadline);
+        ::sigtimedwait(&childSignal, nullptr, &left);
+    }
+    ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    return ended != 0;
+}
+
+// Starts the program with its standard output on a pipe and waits for it, up to the time
+// limit; then it is killed. A program that prints a monotonic time stamp has it taken as the
+// moment its window was shown.
 Run launch(const std::vector<std::string>& argv, const std::vector<std::string>& env)
 {
     Run run;
@@ -64,20 +118,20 @@
         std::_Exit(127);
     }
     ::close(out[1]);
+    const std::int64_t deadline = start + std::int64_t{timeLimitSeconds} * 1000000000;
     std::string text;
-    char buffer[512];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool outputEnded = readOutput(out[0], deadline, text);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    run.timedOut = !outputEnded || !waitForExit(pid, deadline, status, usage);
+    if (run.timedOut) {
+        ::kill(pid, SIGKILL);
+        while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+        }
     }
     run.exitMs = static_cast<double>(monotonicNs() - start) / 1e6;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = !run.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     const long long shown = std::atoll(text.c_str());
     if (shown > start) run.shownMs = static_cast<double>(shown - start) / 1e6;
@@ -123,15 +177,18 @@
 
     std::vector<double> appMs, floorMs, appMb, floorMb, ctlMs, ctlMb;
     bool ok = true;
+    bool timedOut = false;
     for (int r = 0; r < rounds; ++r) {
         const Run f = launch({floor}, env);
         const Run q = launch({quarvel, "--simulator"}, env);
         const Run c = launch({ctl, "read", "--port", "sim", "-q", "-o", home + "/read.cdt"}, env);
         std::printf("round %d: floor %s %.1f ms %.1f MB | quarvel %s %.1f ms %.1f MB | quarvelctl read %s "
                     "%.1f ms %.1f MB\n",
-                    r + 1, f.ok ? "ok" : "FAILED", f.shownMs, f.peakMb, q.ok ? "ok" : "FAILED", q.shownMs,
-                    q.peakMb, c.ok ? "ok" : "FAILED", c.exitMs, c.peakMb);
+                    r + 1, verdict(f), f.shownMs, f.peakMb, verdict(q), q.shownMs, q.peakMb, verdict(c),
+                    c.exitMs, c.peakMb);
         ok = ok && f.ok && q.ok && c.ok && f.shownMs > 0 && q.shownMs > 0;
+        timedOut = f.timedOut || q.timedOut || c.timedOut;
+        if (timedOut) break; // it would most likely hang in every further round too
         floorMs.push_back(f.shownMs);
         appMs.push_back(q.shownMs);
         floorMb.push_back(f.peakMb);
@@ -141,7 +198,10 @@
     }
     std::system(("rm -rf '" + home + "'").c_str());
     if (!ok) {
-        std::fprintf(stderr, "a program failed to start or to report its window\n");
+        if (timedOut)
+            std::fprintf(stderr, "a program did not finish within %d s and was stopped\n", timeLimitSeconds);
+        else
+            std::fprintf(stderr, "a program failed to start or to report its window\n");
         return 1;
     }
     const double timeRatio = median(appMs) / median(floorMs);
